When a test on a disk image fails, nothing is left to examine: the image disappears with its temporary folder. After a simulated power cut the evidence goes even sooner, because mounting again lets the file system repair itself. Let whoever runs the tests set KEEP_DISK_IMAGES=1 to keep the image of each disk that was mounted, plus a copy of its state right after each successful power cut, before the remount. Standard error should say where the image lies. Without the variable the tests should clean up as they do today. The tmpfs is not concerned.

DiskImageFileSystem keeps its image, disk.img, in the QTemporaryDir member dir_, next to the folder it is mounted on. The destructor only unmounts, and then dir_ is destroyed and takes the image with it, since automatic removal is the default of QTemporaryDir. For a passing test that is right. For a failing one it throws away the thing a developer wants to open with debugfs or e2fsck.

crash() has a second loss that keeping the folder alone does not cure. Once umount2 succeeds, it goes straight to mountImage(), and mounting a journaled ext4 replays the journal into the same image. By the time a test compares file contents, the state that the power cut left is already overwritten. The two tests of whole-file saves that assert disk.crash() are probably where this matters most, because the question there is what had reached the disk. So I need a copy taken between the unmount and the remount, as well as the final image.

The switch has to come from outside the test code. A constructor argument would mean changing the tests and rebuilding them to examine one failure, and it would alter the class's interface. An environment variable, KEEP_DISK_IMAGES, can be set for a single run. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean that nothing is kept, and any other integer turns keeping on.

I put the decision to keep the folder in mountImage(), after the mount command succeeds. Setting it before the mount would leave a useless image in the temporary directory for every disk on a machine without the right to mount. After a successful mount, dir_.setAutoRemove(!keepsImages()) either keeps the folder or restates the default. The choice also survives a failed remount in crash(): mounted_ becomes false then, but automatic removal is already off from the first mount, and an image that no longer mounts is one I would certainly want to see. For the same reason the destructor checks dir_.autoRemove() rather than mounted_ before it prints the path.

The copy in crash() depends on stopped, which the return statement already combines with mounted_. If the shutdown request is refused, the unmount that follows is an ordinary one, and a file named after a crash would mislead. If umount2 fails because the file system is busy, crash() still returns false before any copy is made. In that case no remount has touched disk.img, so the kept image itself is the one to look at. A failed copy prints a line and does not affect the return value, because a diagnostic aid should not decide whether a test passes.

Take a test that calls crash() twice successfully on one disk. Today both calls remount disk.img directly, and at the end the folder is gone. With KEEP_DISK_IMAGES=1, the first call leaves disk.img.crash1 and the second leaves disk.img.crash2, since the helper takes the first number not yet in use. After the destructor unmounts, standard error shows "Disk image kept: " followed by the path of disk.img, with both copies beside it. With the variable unset, keepsImages() is false, no copy is made, automatic removal stays on and nothing is printed.

I print with std::fprintf to stderr rather than through Qt's message functions, because a test may install its own message handler and would then receive a line it does not expect. That needs <cstdio>. The message comes after the unmount, so in the normal case the image is complete when the path appears. The unmount uses MNT_DETACH, however, so a file still held open could let the image change a little longer. I accept that for a debugging aid.

A check of this should set the variable, mount a JournaledExt4 disk, call crash(), let the object go out of scope, and expect both disk.img and disk.img.crash1 to exist. It should then unset the variable and expect the folder to be gone. It has to skip where mounted() is false, and it has to delete the kept folder itself. Kept images accumulate until someone removes them, which is acceptable because keeping them is an explicit request.

@@ -3,7 +3,9 @@
  * and small disk images formatted and loop-mounted with the system's mkfs and mount tools. Each
  * mounting type remembers whether it got mounted, and its destructor unmounts only then. fillRoom
  * writes a filler file until the disk refuses. The disk image also runs out of names, and it can
- * be shut down as in a power cut and mounted again.
+ * be shut down as in a power cut and mounted again. With KEEP_DISK_IMAGES=1 in the environment the
+ * images outlive the tests, each with copies of how its power cuts left it, and standard error says
+ * where they lie.
  */
 #include "support/FullDisk.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
@@ -84,6 +87,24 @@
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whoever runs the tests asks for the disks with KEEP_DISK_IMAGES=1, to look into them afterwards
+// with debugfs, e2fsck or a mount by hand. Unset, 0 or not a number, nothing is kept.
+bool keepsImages() { return qEnvironmentVariableIntValue("KEEP_DISK_IMAGES") != 0; }
+
+// Copies the image beside itself: disk.img.crash1 for the first power cut, disk.img.crash2 for the
+// second and so on.
+void keepCrashedImage(const QString& image) {
+  QString copy;
+  int number = 0;
+  do {
+    copy = image + QStringLiteral(".crash%1").arg(++number);
+  } while (QFile::exists(copy));
+  // A copy that fails is only reported; the test goes on as it would without one.
+  if (!QFile::copy(image, copy)) {
+    std::fprintf(stderr, "Disk image not copied to %s\n", QFile::encodeName(copy).constData());
+  }
+}
+
 } // namespace
 
 void SmallFileSystem::fill() { fillRoom(dir_.path()); }
@@ -109,10 +130,18 @@
 
 DiskImageFileSystem::~DiskImageFileSystem() {
   if (mounted_) umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+  // Asks the folder, not mounted_: a disk that could not be mounted again after a crash is kept too.
+  if (!dir_.autoRemove()) {
+    std::fprintf(stderr, "Disk image kept: %s\n", QFile::encodeName(image()).constData());
+  }
 }
 
 bool DiskImageFileSystem::mountImage() {
-  return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image(), path()});
+  if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image(), path()})) return false;
+  // Only a disk that was mounted once is worth keeping; where the tests may not mount, the
+  // temporary folder goes away as ever.
+  dir_.setAutoRemove(!keepsImages());
+  return true;
 }
 
 bool DiskImageFileSystem::crash() {
@@ -129,6 +158,9 @@
   // A plain unmount, not a detached one, so a busy file system makes this return false with
   // mounted_ left as it was.
   if (umount2(QFile::encodeName(path()).constData(), 0) != 0) return false;
+  // Mounting replays the journal into the image, so the copy of what the power cut left is taken
+  // first. Without the shutdown this was an ordinary unmount, and there is no crash to keep.
+  if (stopped && keepsImages()) keepCrashedImage(image());
   mounted_ = mountImage();
   return stopped && mounted_;
 }
